Session types and statuses can go wrong without anyone noticing. A value that has no shown text comes back from rawValue as an empty string, so a view shows a blank where the type or status belongs. The text should instead say that the session type or status is unknown and give its number.

The lookups from text also miss any value left out of the list they search. If a type or status we have now, or one inserted among them, is missing from its list, the build should fail with a message naming that list. Existing texts and lookup results must stay as they are.

Both rawValue overloads are a switch over the enumeration followed by return {}. For a value that no case handles, the caller gets a null QString, which compares equal to a text that is meant to be empty. The session list builds a line from the duration and rawValue(s.status), so an unhandled status there leaves a trailing space and nothing else. Neither the user nor the developer learns that something is wrong.

The second silent failure is in the opposite direction. ganttSessionTypeFromRawValue walks kAllGanttSessionTypes and compares the text with rawValue of each element, and the status lookup does the same with kAllGanttSessionStatuses. A value that has a text but is absent from the list yields std::nullopt, exactly as a misspelled text does. The only protection today is a comment asking that a new type go in both places, and the status lookup does not even have that comment.

For the missing text I replace the empty result with a message that carries the number. Take static_cast<GanttSessionType>(7), one past odbc, which is 6. At present rawValue returns an empty string for it; afterwards it returns "Unknown session type 7". A status of 5, one past running, gives "Unknown session status 5" instead of an empty string. The number matters because it leads straight to the enumerator, or shows that the value is not an enumerator at all. I prefer this to an assertion at that point, because one odd session should not take down a timeline that is otherwise readable, and a release build would probably go on showing the blank.

For the lists, the mistake is made when the source is changed, so the build is the right place to report it. A small constexpr template, listsEveryValueUpTo, checks that every number from 0 to a given last enumerator is present in the array, and a static_assert beside each lookup applies it. Both enumerations number their values from 0 without gaps, so this range covers exactly the declared values. Suppose someone inserts a type between pro and go and forgets the list. Today that compiles, and the text of the new type is looked up in vain. With the check, odbc becomes 7, the search for value 3 fails, and the compiler prints a message that names kAllGanttSessionTypes.

The check asks for membership only, not for a particular order. The lookups do not depend on the order as long as the texts differ, so a stricter rule would reject harmless rearrangements. Comparing only the size of the array would be shorter, but a list with one value twice and another missing would pass it.

The check has one limit that I want to write down next to it. C++ offers no way here to ask an enumeration for its last enumerator, so the assertions name odbc and running. A value declared after those has to replace them in the assertion, and the comment says so. Testing at compile time which numbers have a text would avoid this, but the texts are QString values built with QStringLiteral and cannot be examined in a constant expression. Turning them into another string type would rewrite both switches and cost the callers an allocation per call, which is too much for this gain.

The new fallback texts cannot be mistaken for real ones by the lookups. Every value now in the two lists has its own case in rawValue, so no comparison ever runs against a fallback text, and looking up "Unknown session type 7" still gives std::nullopt. An empty text is also still not found. The texts of the seven types and five statuses are untouched, so the round trips that the tests make keep their results.

A test should pin down the two fallback texts for values one past the last enumerator, and that feeding each of them back to its lookup gives std::nullopt. The list checks need no run-time test, since a file that compiles has passed them. They use std::find in a constant expression, which C++20 allows and which the headers' use of concepts and std::atomic_ref already presupposes.

@@ -5,9 +5,25 @@
  */
 #include "analysis/timeline/GanttSession.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace quorvane {
+
+namespace {
+
+// Whether `all` holds every value of its enumeration from 0 to `last`, in any order. Needs an
+// enumeration whose values are numbered from 0 without gaps.
+template <typename Enum, std::size_t N>
+constexpr bool listsEveryValueUpTo(const std::array<Enum, N>& all, Enum last) {
+    for (std::size_t v = 0; v <= static_cast<std::size_t>(last); ++v)
+        if (std::find(all.begin(), all.end(), static_cast<Enum>(v)) == all.end()) return false;
+    return true;
+}
+
+} // namespace
 
 QString rawValue(GanttSessionType type) {
     switch (type) {
@@ -26,7 +42,8 @@
     case GanttSessionType::odbc:
         return QStringLiteral("ODBC");
     }
-    return {};
+    // Not an enumerator, or one without a case above: its number says more than a blank.
+    return QStringLiteral("Unknown session type %1").arg(static_cast<int>(type));
 }
 
 QString rawValue(GanttSessionStatus status) {
@@ -42,16 +59,26 @@
     case GanttSessionStatus::running:
         return QStringLiteral("Running");
     }
-    return {};
+    // As for the types: the number instead of a blank.
+    return QStringLiteral("Unknown session status %1").arg(static_cast<int>(status));
 }
 
-// A type left out of kAllGanttSessionTypes is not found here even if rawValue has a text for it,
-// so a new type belongs in both.
+// The lookups search the kAll lists, so a value left out of its list is not found even if rawValue
+// has a text for it. The checks stop the build then. Each names the last enumerator: a value
+// declared after that one must take its place in the check.
+static_assert(listsEveryValueUpTo(kAllGanttSessionTypes, GanttSessionType::odbc),
+              "kAllGanttSessionTypes lacks a session type: "
+              "ganttSessionTypeFromRawValue would not find its text");
+
 std::optional<GanttSessionType> ganttSessionTypeFromRawValue(QStringView raw) {
     for (GanttSessionType t : kAllGanttSessionTypes)
         if (raw == rawValue(t)) return t;
     return std::nullopt;
 }
+
+static_assert(listsEveryValueUpTo(kAllGanttSessionStatuses, GanttSessionStatus::running),
+              "kAllGanttSessionStatuses lacks a session status: "
+              "ganttSessionStatusFromRawValue would not find its text");
 
 std::optional<GanttSessionStatus> ganttSessionStatusFromRawValue(QStringView raw) {
     for (GanttSessionStatus s : kAllGanttSessionStatuses)
